The bridge tests spell out the sound they push in two places. ABaseClassOutputPlaysThroughTheAudioRenderer fills, times, pushes and records its stereo and mono blocks by hand, and push_stereo and push_mono in the renderer fixture repeat the same steps with the same byte patterns and the same time step. If one copy changes and the other does not, the two sets of tests quietly stop playing comparable sound. Describe the blocks, and how one is pushed and recorded, once for both users. The bytes, sample times, type changes and checks of the tests must stay as they are.

ABaseClassOutputPlaysThroughTheAudioRenderer and the fixture's push_stereo and push_mono do the same job. Each fills a 4096-byte stereo block with j * 3 plus the block's number, or 2048 bytes of mono with 0x80 plus a value masked by 7. Each then calls the source's push with a start time of the block's number times 232199, and appends the same bytes to a vector, against which the played output is probably compared later. The pattern, the sizes and the time step therefore stand in several loops that have to agree by hand.

The cause is that the recording is tied to its surroundings: the plain test keeps a local vector named sent and a loop counter, while the fixture keeps sent_ and pushed_. Neither can use the other's loop as written. The parts that really are common are smaller than those loops: making the bytes of one block, and pushing one block while remembering it. I split along that line, with stereo_block and mono_block returning the bytes and push_block delivering them and appending them to whichever vector the caller passes.

I could instead move the plain test into the fixture and call push_stereo there. However, the fixture is written for stopping and running the renderer from upstream, and probably sets up a different clock, so that move would change what the plain test exercises. I could also put the source, the counter and the recorded bytes into a small class. That would reach into the fixture's members and the tests that use them, for little gain. Free functions with explicit arguments leave push_stereo and push_mono with their present signatures, so their callers need no change.

The one real difference between the copies is the mono pattern. The fixture computes 0x80 + ((j + pushed_) & 7), whereas the plain test computes 0x80 + (j & 7) although its mono block is number 10 in the stream. If I used 10 for both the pattern and the time, the first mono byte would become 0x82 instead of 0x80. The test would probably still pass, since it records whatever it pushes, but its input would have changed without a reason. So the pattern number and the stream position stay separate: the plain test asks for mono_block(0) and pushes it at position 10.

Working through the plain test, block 3 of the stereo has byte 100 equal to 303 cut to a BYTE, which is 47, and starts at 696597. With stereo_block(3) pushed at position 3, both values are the same. Its mono block starts at 2321990, and byte 9 is 0x81, before and after. The recorded total also stays at ten times 4096 plus 2048, which is 43008 bytes.

In the fixture, suppose ten stereo blocks are followed by push_mono(2). The first mono block is pushed while pushed_ is 10, so its first byte is 0x82, its start is 2321990, and it carries the mono type. The second starts with 0x83 at 2554189 and passes a null type. The new loop keeps the i == 0 condition for the type and uses pushed_ for both the pattern and the position, so these values hold. A count of zero still pushes nothing and leaves pushed_ alone.

The length passed to push now comes from the block's size instead of a repeated literal. That needs a cast to LONG, which is safe at 2048 and 4096. It also removes the plain test's habit of reusing the first half of its 4096-byte buffer for mono, where the loop bound, the pushed length and the recorded range each had to say 2048. Every block now gets a vector of its own, which costs a small allocation per push and does not matter for a few dozen blocks.

No new test case is called for, because the existing tests are the users of this code. What has to hold is that push happens before the bytes are recorded, that the same thread does both, and that the stream ends after the last block as it does today. push_block keeps that order, and the pusher thread still calls it, so sent is written from the same thread as before. The result of push stays unchecked, as it is now.

@@ -62,6 +62,27 @@
     return renderer;
 }
 
+// The bytes of one block of sound, stereo 16-bit or mono 8-bit; `n` varies the pattern, so
+// that neighbouring blocks differ.
+std::vector<BYTE> stereo_block(int n) {
+    std::vector<BYTE> block(4096);
+    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<BYTE>(j * 3 + n);
+    return block;
+}
+std::vector<BYTE> mono_block(int n) {
+    std::vector<BYTE> block(2048);
+    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<BYTE>(0x80 + ((j + n) & 7));
+    return block;
+}
+
+// Pushes `block` at `position` (in blocks, from 0) of the stream, carrying new_type when
+// given, and adds its bytes to `sent`.
+void push_block(SourceFilter* source, const std::vector<BYTE>& block, int position,
+                std::vector<BYTE>& sent, const CMediaType* new_type = nullptr) {
+    source->push(block.data(), static_cast<LONG>(block.size()), position * 232199LL, new_type);
+    sent.insert(sent.end(), block.begin(), block.end());
+}
+
 TEST_F(GraphTest, ABaseClassOutputPlaysThroughTheAudioRenderer) {
     auto* source = new SourceFilter({pcm_type(2, 44100, 16)}, 4096);
     Ref<SourceFilter> keep(source);
@@ -72,17 +93,10 @@
     std::vector<BYTE> sent;
     std::thread pusher([&] {
         while (source->IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<BYTE> block(4096);
-        for (int i = 0; i < 10; ++i) {
-            for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<BYTE>(j * 3 + i);
-            source->push(block.data(), 4096, i * 232199LL);
-            sent.insert(sent.end(), block.begin(), block.end());
-        }
+        for (int i = 0; i < 10; ++i) push_block(source, stereo_block(i), i, sent);
         // A new type mid-stream: mono 8-bit from here on.
         CMediaType mono = pcm_type(1, 44100, 8);
-        for (size_t j = 0; j < 2048; ++j) block[j] = static_cast<BYTE>(0x80 + (j & 7));
-        source->push(block.data(), 2048, 10 * 232199LL, &mono);
-        sent.insert(sent.end(), block.begin(), block.begin() + 2048);
+        push_block(source, mono_block(0), 10, sent, &mono);
         source->end_of_stream();
     });
     ASSERT_EQ(g.as<IMediaControl>()->Run(), S_OK);
@@ -188,22 +202,13 @@
     // `n` blocks of stereo (4096 bytes) or of mono 8-bit (2048), the first of mono carrying
     // its type; what was pushed is kept.
     void push_stereo(int n) {
-        std::vector<BYTE> block(4096);
-        for (int i = 0; i < n; ++i, ++pushed_) {
-            for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<BYTE>(j * 3 + pushed_);
-            source_->push(block.data(), 4096, pushed_ * 232199LL);
-            sent_.insert(sent_.end(), block.begin(), block.end());
-        }
+        for (int i = 0; i < n; ++i, ++pushed_)
+            push_block(source_, stereo_block(pushed_), pushed_, sent_);
     }
     void push_mono(int n) {
         CMediaType mono = pcm_type(1, 44100, 8);
-        std::vector<BYTE> block(2048);
-        for (int i = 0; i < n; ++i, ++pushed_) {
-            for (size_t j = 0; j < block.size(); ++j)
-                block[j] = static_cast<BYTE>(0x80 + ((j + pushed_) & 7));
-            source_->push(block.data(), 2048, pushed_ * 232199LL, i == 0 ? &mono : nullptr);
-            sent_.insert(sent_.end(), block.begin(), block.end());
-        }
+        for (int i = 0; i < n; ++i, ++pushed_)
+            push_block(source_, mono_block(pushed_), pushed_, sent_, i == 0 ? &mono : nullptr);
     }
     void wait_until_streaming() {
         while (source_->IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
